The MPFR reference supplies the expected values for the software operations, yet it takes several of its own assumptions on trust. It assumes that MPFR accepts the format's exponent range, that a result being encoded fits the format, and that certain conversions and sums are exact. If one of these fails, the reference quietly returns a wrong expected value, and the software operation gets the blame. When one of these assumptions does not hold, the program should stop with a message on standard error that says which. Results must stay the same wherever the assumptions hold.

This code decides what is right for the software operations, on machines without an x87 as well. A wrong value from it is therefore worse than an ordinary bug, because the failed comparison points at the code under test. Several of its steps are correct only under a condition that nobody checks. MPFR already reports most of these conditions through return values, and those values are dropped today.

The exponent range comes first. The `FormatRange` constructor calls `mpfr_set_emin` and `mpfr_set_emax` and ignores what they return. Both return non-zero when they refuse a limit, and in that case the previous limit stays in force. The arithmetic would then run in MPFR's own much wider range, so an overflow that should become infinity would stay finite. I combine the two return values into one condition and stop if either is non-zero.

`Get` is the most fragile step. It turns an MPFR number into the encoding and needs that number to be in the format already. It derives `biased` from the exponent `e` and shifts the significand right by `1 - biased` for subnormals. Nothing verifies that `e` is in range or that the shift drops only zero bits.

Take a number equal to one and a half times the smallest subnormal. Its exponent is `kMinExponent`, which is -16444, so `biased` is -62 and the scaled significand is 0xC000000000000000. The present code shifts right by 63 and returns a significand of 1, which silently truncates the half. With the new check, shifting that 1 back left by 63 gives 0x8000000000000000, which differs from the original significand, so the program stops and says that a subnormal result has bits below the format's unit.

The upper end goes wrong in a stranger way. For 2^16385, `e` is 16386 and `biased` is 32768. `format::Make` ORs that into the sign and exponent field, where it is exactly the sign bit, so a huge positive number comes out negative with a zero exponent field. Just below the lower end, an `e` of -16445 gives a shift of 64, which is undefined for a 64-bit value. A comparison of `e` with `kMinExponent` and `kMaxExponent` before any of this arithmetic covers both ends.

The conversions and sums are simpler. `mpfr_set_d`, `mpfr_set_sj` and `mpfr_set_uj` return a ternary value that is zero when the result is exact, and a double or a 64-bit integer always fits in 64 bits of precision within this exponent range. In `RoundPack`, the comment promises the exact 128-bit value, and the two conversions and the addition that build it can confirm this in the same way. For 0.1 as a double the ternary value is 0, so `FromDouble` returns what it returns today.

`mpfr_rint` needs different treatment, because a non-zero return is normal there. It returns 2 or -2 when its operand has a fraction, and 1 or -1 when the operand is already whole but too wide for the destination. Rounding 2.5 gives 2 with a return of -2, which is the intended operation and must pass. Only 1 and -1 contradict the comment that a whole number of at most 64 bits is exact. `RoundToWhole` and `RoundShiftRight` make the same call under the same assumption, so a small shared helper keeps that distinction in one place.

I considered `assert`, but it disappears when `NDEBUG` is defined, and an optimised test build is where the reference most needs to be trustworthy. Returning a NaN instead would not do either, because NaN is a legitimate expected value and would only turn one misleading comparison into another. Exceptions would work, but a test harness might count one as a failure of the operation under test. A line on standard error followed by `std::abort` is plain and hard to misread, and it leaves every signature as it is.

I use two helpers because they report different things. `Require` takes a condition and a reason, while `RequireExact` takes a ternary value and the name of the step and prints the value as well, since its sign tells which way MPFR rounded. Both live in the anonymous namespace, so callers see no new names. The file needs `<cstdio>` and `<cstdlib>` for them, and I place these after `<cstdint>` so that the includes ahead of `mpfr.h` stay the same.

I leave two steps alone on purpose. The scaling by `exponent - 127` in `RoundPack` and the conversion with `-count` in `RoundShiftRight` can be inexact only if an enormous argument leaves MPFR's own exponent range. The answer is still right then: an overflow goes on to infinity and an underflow to zero. A check there could stop the program over a correct value, so I do not want one.

The checks must never fire on valid input, so the boundaries matter. The smallest subnormal has a scaled significand of 2^63 and a shift of 63, which yields 1 and shifts back without loss. The largest finite value has an exponent equal to `kMaxExponent`, and the comparison admits it. The smallest `std::int64_t` is a single bit, and the largest `std::uint64_t` uses exactly 64 bits, so both convert with a ternary value of 0. Zeros, infinities and NaNs return from `Get` before the exponent is read.

Tests should pin exactly those boundary values, together with halfway cases such as 2.5 for rounding to whole numbers, and expect the same encodings as before. The failure paths are hard to reach from outside, because valid arguments do not trigger them; that is the point of the checks. The way to exercise them is to lower a precision or widen the range locally and confirm that the message names the right step. The extra cost is a few integer comparisons per call, which should be negligible next to the MPFR work itself.

@@ -3,6 +3,8 @@
 // mpfr.h declares its intmax_t functions only after <cstdint>.
 #include <mpfr.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace extended::mpfr_reference {
 namespace {
@@ -13,6 +15,24 @@
 // below 2^(kMaxExponent + 1), has e = kMaxExponent + 1.
 constexpr mpfr_exp_t kMinExponent = format::kMinNormalExponent - (format::kSignificandBits - 2);
 constexpr mpfr_exp_t kMaxExponent = format::kMaxExponent + 1;
+
+// The reference says what is right, so it must not be wrong in silence: a failed comparison would
+// put the blame on the operation under test. What it relies on and can check, it checks, in every
+// build, and ends the program with the reason when it does not hold.
+void Require(bool holds, const char* reason) {
+  if (holds) return;
+  std::fprintf(stderr, "mpfr reference: %s\n", reason);
+  std::abort();
+}
+
+// For a step that must not round: MPFR's ternary value is zero when the result is exact, and
+// otherwise has the sign of the error.
+void RequireExact(int ternary, const char* step) {
+  if (ternary == 0) return;
+  std::fprintf(stderr, "mpfr reference: %s must be exact, but its ternary value is %d\n", step,
+               ternary);
+  std::abort();
+}
 
 class Number {
  public:
@@ -30,8 +50,10 @@
 class FormatRange {
  public:
   FormatRange() : min_(mpfr_get_emin()), max_(mpfr_get_emax()) {
-    mpfr_set_emin(kMinExponent);
-    mpfr_set_emax(kMaxExponent);
+    // A refused limit leaves the previous one in force, and results that should overflow or
+    // underflow would stay finite and nonzero.
+    const bool accepted = mpfr_set_emin(kMinExponent) == 0 && mpfr_set_emax(kMaxExponent) == 0;
+    Require(accepted, "MPFR refuses the format's exponent range");
   }
   ~FormatRange() {
     mpfr_set_emin(min_);
@@ -66,13 +88,20 @@
   if (mpfr_inf_p(x)) return format::Make(negative, format::kExponentMask, format::kIntegerBit);
   if (mpfr_zero_p(x)) return format::Make(negative, 0, 0);
   const mpfr_exp_t e = mpfr_get_exp(x);
+  // Outside this range the exponent would spill into the sign, or the shift below be too long.
+  Require(e >= kMinExponent && e <= kMaxExponent, "a result is outside the exponent range");
   Number scaled;
-  mpfr_abs(scaled, x, MPFR_RNDN);
-  mpfr_mul_2si(scaled, scaled, 64 - e, MPFR_RNDN);
+  RequireExact(mpfr_abs(scaled, x, MPFR_RNDN), "copying a result");
+  RequireExact(mpfr_mul_2si(scaled, scaled, 64 - e, MPFR_RNDN), "scaling a result");
   const auto significand = static_cast<std::uint64_t>(mpfr_get_uj(scaled, MPFR_RNDN));
   const int biased = static_cast<int>(e) - 1 + format::kExponentBias;
   if (biased >= 1) return format::Make(negative, biased, significand);
-  return format::Make(negative, 0, significand >> (1 - biased));
+  // On the subnormal grid the bits shifted out are all zero.
+  const int shift = 1 - biased;
+  const std::uint64_t shifted = significand >> shift;
+  Require((shifted << shift) == significand,
+          "a subnormal result has bits below the format's unit");
+  return format::Make(negative, 0, shifted);
 }
 
 // The result of an operation rounded to 64 bits with the given ternary value, brought into the
@@ -129,11 +158,19 @@
   return mpfr_get_d(x, MPFR_RNDN);
 }
 
+// Sets whole to x rounded to a whole number. mpfr_rint returns 2 or -2 when x had a fraction,
+// which is what it is called for, and 1 or -1 when x was whole already but too wide for the
+// precision of whole. The latter cannot happen while both have 64 bits.
+void SetRounded(mpfr_ptr whole, mpfr_srcptr x) {
+  const int ternary = mpfr_rint(whole, x, MPFR_RNDN);
+  Require(ternary != 1 && ternary != -1, "a whole number does not fit the precision");
+}
+
 Bits RoundToWhole(Bits a) {
   const FormatRange range;
   Number x, result;
   Set(x, a);
-  mpfr_rint(result, x, MPFR_RNDN);  // a whole number of at most 64 bits: exact
+  SetRounded(result, x);  // a whole number of at most 64 bits: exact
   return Get(result);
 }
 
@@ -147,21 +184,21 @@
 Bits FromDouble(double d) {
   const FormatRange range;
   Number x;
-  mpfr_set_d(x, d, MPFR_RNDN);
+  RequireExact(mpfr_set_d(x, d, MPFR_RNDN), "converting a double");
   return Get(x);
 }
 
 Bits FromInteger(std::int64_t v) {
   const FormatRange range;
   Number x;
-  mpfr_set_sj(x, v, MPFR_RNDN);
+  RequireExact(mpfr_set_sj(x, v, MPFR_RNDN), "converting a signed integer");
   return Get(x);
 }
 
 Bits FromUnsigned(std::uint64_t v) {
   const FormatRange range;
   Number x;
-  mpfr_set_uj(x, v, MPFR_RNDN);
+  RequireExact(mpfr_set_uj(x, v, MPFR_RNDN), "converting an unsigned integer");
   return Get(x);
 }
 
@@ -174,9 +211,9 @@
 Bits RoundPack(bool negative, int exponent, std::uint64_t significand, std::uint64_t rest) {
   // The exact 128-bit value first, in MPFR's own wide exponent range.
   Number exact(2 * kPrecision), low, result;
-  mpfr_set_uj_2exp(exact, significand, 64, MPFR_RNDN);
-  mpfr_set_uj(low, rest, MPFR_RNDN);
-  mpfr_add(exact, exact, low, MPFR_RNDN);
+  RequireExact(mpfr_set_uj_2exp(exact, significand, 64, MPFR_RNDN), "converting the significand");
+  RequireExact(mpfr_set_uj(low, rest, MPFR_RNDN), "converting the rest");
+  RequireExact(mpfr_add(exact, exact, low, MPFR_RNDN), "adding the rest to the significand");
   mpfr_mul_2si(exact, exact, exponent - 127, MPFR_RNDN);
   mpfr_setsign(exact, exact, negative, MPFR_RNDN);
   const int ternary = mpfr_set(result, exact, MPFR_RNDN);
@@ -187,7 +224,7 @@
 std::uint64_t RoundShiftRight(std::uint64_t value, int count) {
   Number x, whole;
   mpfr_set_uj_2exp(x, value, -count, MPFR_RNDN);
-  mpfr_rint(whole, x, MPFR_RNDN);
+  SetRounded(whole, x);
   return static_cast<std::uint64_t>(mpfr_get_uj(whole, MPFR_RNDN));
 }
 
